The timecode tests never call CheckTimecodeFields, so a wrong limit or a misjudged drop-frame label would pass unnoticed. Cover each kind of fault it can report, plus valid labels next to the limits and next to the labels that drop-frame numbering skips.

The opening comment lists rate conversion, sums, errors for unusable rates and the way to text and back, and the last checks before the end of the namespace are about ParseTimecode. CheckTimecodeFields, which foundation/TimeValue.h declares, has no place in that order. It tells a caller which part of an entered time is wrong, so a limit that is off by one would probably show up as a valid time refused or a bad one accepted.

I want a separate table test rather than more rows for ParseTimecode. The parser yields a frame count, whereas this function returns a TimecodeFieldFault, and mixing the two would need a case struct with fields that only some rows use. The rate can stay at 30 in the call, because the hour, minute and second limits do not depend on it and 30 is the usual rate for drop-frame numbering.

The drop-frame rows matter most. Minute 1, second 0, frame 0 is kSkipped with drop-frame numbering but kNone without it. Frame 1 is skipped as well, while frame 2 is the first valid label of that minute. Minute 10 keeps its frame 0, and so does second 1 of minute 1. Today no assertion here notices if any of these answers changes; with the table, a wrong answer fails and the message shows the four fields.

For the limits, 23:59:59 with frame 29 must be accepted, while hour 24, minute 60, second 60 and frame 30 must each give their own fault, and frame -1 gives kNegative. The header does not say which fault wins when several fields are wrong, so each row holds at most one fault and the test pins down no order. The opening comment also has to mention the new subject, since it calls the text conversions the last one.

@@ -2,9 +2,9 @@
  * Checks frame-rate arithmetic and timecode text against tables of worked cases, backed by sweeps
  * that look for lopsided rounding or a lossy round trip. Rates are fractions, counts are whole
  * frames, and texts are length-prefixed byte strings that the small helpers build and read. Rate
- * conversion comes first, then sums across rates, then the errors for unusable rates, and last the
- * way from seconds or frames to text and back. The tests share no state, so their order does not
- * matter.
+ * conversion comes first, then sums across rates, then the errors for unusable rates, then the way
+ * from seconds or frames to text and back, and last the faults found in timecode fields. The tests
+ * share no state, so their order does not matter.
  */
 #include "foundation/TimeValue.h"
 
@@ -285,4 +285,25 @@
   EXPECT_GT(frames, 0);
 }
 
+TEST(TimeValue, CheckTimecodeFieldsNamesTheFault) {
+  using Fault = TimecodeFieldFault;
+  struct Case {
+    long h, m, s, f;
+    bool drop;
+    Fault fault;
+  };
+  // All at 30 frames per second. A row has at most one fault, so no order among faults is assumed.
+  const Case cases[] = {
+      {23, 59, 59, 29, true, Fault::kNone},  {24, 0, 0, 0, false, Fault::kHours},
+      {0, 60, 0, 0, false, Fault::kMinutes}, {0, 0, 60, 0, false, Fault::kSeconds},
+      {0, 0, 0, 30, false, Fault::kFrames},  {0, 0, 0, -1, false, Fault::kNegative},
+      {0, 1, 0, 0, true, Fault::kSkipped},   {0, 1, 0, 1, true, Fault::kSkipped},
+      {0, 1, 0, 2, true, Fault::kNone},      {0, 10, 0, 0, true, Fault::kNone},
+      {0, 1, 1, 0, true, Fault::kNone},      {0, 1, 0, 0, false, Fault::kNone},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckTimecodeFields(c.h, c.m, c.s, c.f, 30, c.drop), c.fault)
+        << c.h << ':' << c.m << ':' << c.s << ':' << c.f << (c.drop ? " drop" : "");
+}
+
 }  // namespace
